The dialog tests say nothing about reading the fields back while a window is closing. There, out-of-range numbers should still be taken, text that is no number should leave its field alone, and no prompt should appear. Please pin this down, since a regression would silently lose input.

DataExchange has two ways of reading controls back. The ordinary read stops at the first failure and prompts. The read obtained from DataExchange::Closing is for a window where nothing can be corrected any more: a field holding a number takes it, in range or not, any other field keeps its value, and nothing is reported. The tests do not exercise the second way. If it began to stop early or to prompt, they would still pass.

I want a separate test rather than more rows for the ordinary exchange. UpdateData(true) starts the validating read, and its expectations, such as the focus moving to the failed field, do not belong to a closing window. Instead, the test takes the exchange from DataExchange::Closing and passes it to DoDataExchange directly. This relies on the test dialog overriding DoDataExchange publicly, which is still to be checked. Because the test then names DataExchange itself, I also include platform/data_exchange.h rather than depend on platform/dialog.h to bring it in.

One set of inputs covers the contract: 32 for the day, abc for the month and 1800 for the year. An ordinary read stores 32, prompts for the day and stops there, so the month and year are not read. The closing read must give day 32, month 1 and year 1800, with an empty list of prompts. The order matters: the year comes after two fields that would each fail an ordinary read, so the value 1800 shows that the pass runs to the end. The month shows that unreadable text neither clears nor replaces the stored value.

A ScopedPromptAnswer collects any prompt text, so an unwanted prompt fails the final comparison instead of opening a message box that waits for an answer. I leave out Failed() and the focus, because the description of the closing read does not say explicitly what either should be afterwards, and a test should not fix behaviour that nobody has promised.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include "platform/data_exchange.h"
 #include "platform/dialog.h"
 #include "platform/dialog_units.h"
 #include "platform/timer_set.h"
@@ -160,6 +161,23 @@
     if (focus != nullptr) QCOMPARE(focus->selectedText(), focus->text());
   }
 
+  // Reading back for a closing window: 32 is past the last day and 1800 before the first year,
+  // yet both are stored; the month holds no number and stays 1. Nothing is prompted.
+  void ClosingTakesTheNumbersWithoutPrompting() {
+    TestDialog dialog;
+    QStringList prompts;
+    ScopedPromptAnswer answer([&](QWidget*, const QString& text) { prompts << text; });
+    dialog.ControlAs<QLineEdit>(kDay)->setText("32");
+    dialog.ControlAs<QLineEdit>(kMonth)->setText("abc");
+    dialog.ControlAs<QLineEdit>(kYear)->setText("1800");
+    DataExchange closing = DataExchange::Closing(dialog);
+    dialog.DoDataExchange(closing);
+    QCOMPARE(dialog.day, 32);
+    QCOMPARE(dialog.month, 1);
+    QCOMPARE(dialog.year, 1800);
+    QCOMPARE(prompts, QStringList());
+  }
+
   // Each id is one timer with the period it was last started with, the shortest raised to
   // 10 ms; ticks arrive by id, and a handler may stop its own timer.
   void TimersRunById() {
